The default way of showing alerts, the console one, is only checked on the fatal path. No test here shows what an ordinary two-button alert does when no window has been installed. That matters because a program without a window relies on it: the title, the message and both buttons should reach standard error in that order, with percent signs shown literally, and the first button should count as the answer. Please cover this in a real process, as the fatal case already is, without a second copy of the process handling. The existing fatal checks must all stay.

The console seam is what alerts fall back to when nothing else is installed. Its contract in the header has two halves: it writes title, message and buttons to standard error, and it takes the first button. The fatal test calls `vlm::setAlertSeam(nullptr)` in a forked child and then `zerex`, so it sees the first half for an alert with the single button `[Exit]`. The second half never matters there, because the process ends whatever the answer is.

An ordinary `messbox2` call is the case where the answer does matter, since its caller goes on and acts on the number. If the console seam returned the wrong index, or its output treated the message as a format string, the fatal test would probably still pass. Its message has already been formatted by the time it is shown, and it contains no percent sign after formatting. I therefore want one alert with two buttons and a message full of conversion specifiers.

Observing this needs the same setup as the fatal test: a pipe, a fork, standard error redirected with `dup2`, a read loop and `waitpid`. Today all of that sits inside `FatalEndsARealProcessWith255`, mixed with the `std::atexit` registration and the `zerex` call. Copying it would leave two versions of descriptor handling to keep right. Instead I turn that body into `runWithConsoleSeam`, which takes the function to run in the child and gives back the exit code and the captured text. Swapping descriptor 2 inside the test process would avoid the fork, but it would have to be undone on each way out, and a failed assertion in between could lose its own message.

The helper uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and GoogleTest allows those only in functions returning void. That is why the results come back through reference parameters and not as a return value. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would be followed by misleading complaints about an empty string. The body can be a plain function pointer, because neither lambda captures anything.

In the child, `_exit(body())` replaces the fixed sequence that ended in `_exit(2)`. For the fatal case the lambda registers the exit handler, calls `zerex` with 7 and has `return 2` behind it, so a `zerex` that somehow came back would still be told apart from one that ends with 255. The expected text `regscan: can't obtain children, *FATAL* (7)  [Exit]` and the check that the handler stays silent remain as they are. The comment about exit handlers and static destructors moves along with the test it explains.

For the new case the child evaluates `messbox2("Disk", "100% full: %s %d %n", "Retry", "Abort")`. The seam picks index 0, which `messbox2` should report as 1, and the child returns 40 plus that, so the parent expects 41. The offset is deliberate: a bare 1 is also a common failure status, and a child that went wrong could then look like a correct answer. Had the second button been taken, the code would be 40. Under the present test nothing produces or examines such a value.

For the text I search for the title, the message, `Retry` and `Abort`, each from the position where the previous one was found. This pins the order and the literal message, including `%n`, but not the punctuation between two buttons. The fatal check shows how one button is printed, while the separator between two is not promised by the header, so a test should not invent it. A missing piece stops the loop and prints both the piece and the whole captured output.

The opening comment of the file speaks of one real process ended by `zerex`. With a second child process that is no longer the full picture, so it has to mention both. Nothing is needed in the alerts code itself, because the new checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Alerts and the fatal path: button results, literal text, the 4096-byte
-// bound, and a real process ended by zerex with exit status 255.
+// bound, and real processes with the console seam: one ended by zerex with exit
+// status 255, one whose alert is answered with the first button.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +35,10 @@
   }
 }
 
-// With the console seam nothing hands control back: zerex ends a real process
-// with 255 at once, without exit handlers or static destructors (they could
-// race with other threads still running).
-TEST(Alerts, FatalEndsARealProcessWith255) {
+// Runs body in a forked child that has the console seam. Gives back the child's
+// exit status (what body returns, unless body ends the process itself) and
+// appends to err all that the child wrote to standard error.
+void runWithConsoleSeam(int (*body)(), int& code, std::string& err) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -47,22 +48,51 @@
     close(fds[0]);
     close(fds[1]);
     vlm::setAlertSeam(nullptr);
-    std::atexit([] { std::fputs("exit handler ran", stderr); });
-    zerex("regscan: can't obtain children, *FATAL* (%d)", 7);
-    _exit(2);
+    _exit(body());
   }
   close(fds[1]);
-  std::string err;
   char buf[512];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  code = WEXITSTATUS(status);
+}
+
+// With the console seam nothing hands control back: zerex ends a real process
+// with 255 at once, without exit handlers or static destructors (they could
+// race with other threads still running).
+TEST(Alerts, FatalEndsARealProcessWith255) {
+  const auto body = []() -> int {
+    std::atexit([] { std::fputs("exit handler ran", stderr); });
+    zerex("regscan: can't obtain children, *FATAL* (%d)", 7);
+    return 2;
+  };
+  int code = -1;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(runWithConsoleSeam(body, code, err));
+  EXPECT_EQ(code, 255);
   EXPECT_NE(err.find("Velmora: Fatal Error: regscan: can't obtain children, *FATAL* (7)  [Exit]"),
             std::string::npos) << err;
   EXPECT_EQ(err.find("exit handler ran"), std::string::npos) << err;
 }
 
+// The console seam cannot ask: it writes title, message and buttons to standard
+// error, the text literally, and takes the first button.
+TEST(Alerts, ConsoleTakesTheFirstButton) {
+  const auto body = []() -> int {  // 40 +: apart from a plain failure status of 1
+    return 40 + messbox2("Disk", "100% full: %s %d %n", "Retry", "Abort");
+  };
+  int code = -1;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(runWithConsoleSeam(body, code, err));
+  EXPECT_EQ(code, 41);
+  size_t pos = 0;
+  for (const char* part : {"Disk", "100% full: %s %d %n", "Retry", "Abort"}) {
+    pos = err.find(part, pos);
+    ASSERT_NE(pos, std::string::npos) << part << " in: " << err;
+  }
+}
+
 }  // namespace
